Writing an image in one step with pack_write_image first duplicates the whole image, so the largest image we accept needs another 1 GiB before a byte is written, even for type 6, where the pixels are stored as they are. Running out of memory is also reported inconsistently: a missing compressor gives -1 with ENOMEM, but other failed allocations escape as std::bad_alloc from functions documented to return -1 with errno. One-step writing should work from the caller's pixels, and failed allocations here should return -1 with ENOMEM. The bytes written must stay the same.

pack_write_image receives a const pack_image and starts with pack_image copy = image. It needs that copy because pack_make_payload takes the image's pixels away from it, and a const image can't give them up. The result is correct, but every call pays for a second set of pixels at 4 bytes each.

For type 6 the copy has no use at all. The payload is the pixels as little-endian words, and pack_write_payload already converts them through a small buffer, piece_pixels at a time. It only reads payload.argb, so it could read the caller's pixels equally well. What ties it to the copy is that the loop lives inside a function that takes a pack_payload.

For type 4 the copy serves as working memory: pack_make_payload is documented to keep the ARGB4444 pixels and their stream there on the way. The finished stream then goes into payload.deflated, which is a further allocation, only to be written out and dropped. A one-step write has no reason to keep a stream at its exact size, because nothing waits for its turn.

The second weakness concerns failure. pack_deflate returns -1 with ENOMEM when there is no compressor, but out.assign and out.resize a few lines further down throw std::bad_alloc. The copy in pack_write_image throws as well, and so does the piece vector in pack_write_payload. The header promises -1 with errno for all of these, and pack/run.cpp tests pack_make_payload's result against 0, so an exception there bypasses the error path that the caller wrote.

Both problems come from using std::vector for temporary bytes. A vector throws when memory is short, and it clears memory that is about to be overwritten. I want one small type for scratch memory: a unique_ptr to bytes with a size, filled by make_scratch, which allocates with std::nothrow, sets ENOMEM and returns false on failure. The images module already has the same shape in make_image32, which takes pixels without clearing them and returns false when they can't be had.

Leaving the bytes uncleared matters for more than speed. The worst-case size of a zlib stream is at least the size of its input, while the actual stream is usually far shorter. Where the system provides pages only when they are touched, the unused tail of an uncleared buffer costs almost nothing. Where memory is committed at allocation, the saving for type 4 is smaller, and I don't want to claim more than that.

With that type, compressing into worst-case room becomes one helper, deflate_whole. It asks libdeflate_zlib_compress_bound for the size, makes the scratch memory and compresses once. It returns the stream's size, or 0 with errno. EOVERFLOW stays the error for a compressor that returns 0 even with that room, as pack_deflate reports today. ENOMEM for a missing compressor moves into the compressor_lease constructor, so that both users of a lease report it in the same way.

pack_deflate keeps its first attempt in the caller's room, because pack_make_payload depends on it to limit memory. Only the fallback changes: it goes through deflate_whole instead of resizing out to the bound and shrinking it afterwards. Both routes then end in one out.assign, the only remaining allocation that can throw, with a catch that turns std::bad_alloc into ENOMEM. The fallback's peak should be about the same as before, since shrinking a vector normally allocates the smaller block while the larger one is still held.

For a one-step type-4 write I convert the caller's pixels into a separate buffer of 2 bytes a pixel and deflate that straight into worst-case room. The stream is written from where it was made. deflate_pixels owns both the lease and the ARGB4444 buffer, so the compressor goes back to the pool and the pixels are freed before the write begins. A slow descriptor therefore holds up neither of them.

I considered two alternatives. Giving pack_write_image a mutable image would remove the copy, but it changes a signature that pack/commands.cpp uses, and it would empty the caller's image. Catching std::bad_alloc around the existing body would fix the error reporting, but it would leave the duplicate in place, which is the more expensive half of the problem. Streaming the compression isn't possible with the whole-buffer call used here.

Take a 16384 by 16384 image, which has 268435456 pixels and 1 GiB of argb. Written as type 6 today, it needs another 1 GiB for the copy plus a 256 KiB piece; afterwards it needs only the 256 KiB piece, which is 65536 pixels of 4 bytes. Written as type 4 today, it holds the 1 GiB copy and then the stream as well. Afterwards it holds 512 MiB of ARGB4444 pixels, plus the worst-case room, of which probably little beyond the stream's length is touched.

The other extreme is a 1 by 1 image of type 4, which has 2 bytes of ARGB4444 pixels. No zlib stream fits in 2 bytes of room, so pack_deflate with that much room fails its first attempt and compresses again with the bound. The one-step path now starts with the bound and compresses once. The stream should be identical, because the level and the input are the same and only the available room differs. A type-6 pixel of 0x80112233 still comes out as the bytes 33 22 11 80.

The remaining edges should behave as they do now. An image without pixels writes nothing for type 6, because the loop doesn't run, and for type 4 it still gives a valid stream of no bytes, since the bound is above zero. A level out of range is EINVAL for type 4 and is ignored for any other type, so pack_write_image has to check the level itself, before it takes a compressor. The comment on piece_pixels speaks of bytes although the constant counts pixels, and since the buffer's size follows from it, I correct the wording too.

Tests should pin the equivalence: for types 4 and 6, the bytes pack_write_image writes equal those of pack_make_payload followed by pack_write_payload, and the image passed in is unchanged. Useful sizes are 1 by 1, one with more than 65536 pixels so that type 6 takes several pieces, and random pixels, which probably drive pack_deflate into its fallback. An invalid level should still give -1 with EINVAL for type 4. Failed allocations are hard to provoke portably, so I would check those paths by reading them.

@@ -1,10 +1,12 @@
 // Payloads made from images (pack/payload.hpp): the ARGB4444 conversion and
-// libdeflate's compressors, kept for the next payload.
+// libdeflate's compressors, kept for the next payload. Memory that can't be
+// had is reported as every other failure is: -1 with errno, ENOMEM.
 #include "pack/payload.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,8 +17,26 @@
 // Pixels converted at a time through a buffer small enough for the cache.
 constexpr std::size_t convert_pixels = 4096;
 
-// Bytes of type-6 pixels written at a time.
+// Type-6 pixels written at a time, 4 bytes each.
 constexpr std::size_t piece_pixels = 1 << 16;
+
+// Bytes on their way to a payload or a descriptor. Not cleared: most of the
+// room a stream might need is never used, and where memory is mapped as it is
+// touched, that part costs nothing.
+struct scratch {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::span<std::uint8_t> first(std::size_t n) const { return {bytes.get(), n}; }
+};
+
+// Takes `size` bytes. False with errno ENOMEM when they can't be had.
+bool make_scratch(std::size_t size, scratch& out)
+{
+    out.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+    out.size = out.bytes ? size : 0;
+    if (!out.bytes) errno = ENOMEM;
+    return out.bytes != nullptr;
+}
 
 // Compressors kept between payloads: allocating one for levels 10 to 12
 // costs more than compressing a small image. A call takes one of its level
@@ -68,11 +88,15 @@
 
 compressor_pool compressors;
 
-// One compressor for the length of a call.
+// One compressor for the length of a call; `c` is null, with errno ENOMEM,
+// when none can be had.
 struct compressor_lease {
     libdeflate_compressor* c;
     int level;
-    explicit compressor_lease(int wanted) : c(compressors.take(wanted)), level(wanted) {}
+    explicit compressor_lease(int wanted) : c(compressors.take(wanted)), level(wanted)
+    {
+        if (!c) errno = ENOMEM;
+    }
     compressor_lease(const compressor_lease&) = delete;
     compressor_lease& operator=(const compressor_lease&) = delete;
     ~compressor_lease()
@@ -80,6 +104,16 @@
         if (c) compressors.give(c, level);
     }
 };
+
+// `in` deflated in one go into `stream`, which is made to hold the worst case.
+// The stream's size, or 0 with errno.
+std::size_t deflate_whole(libdeflate_compressor* c, std::span<const std::uint8_t> in, scratch& stream)
+{
+    if (!make_scratch(libdeflate_zlib_compress_bound(c, in.size()), stream)) return 0;
+    const std::size_t size = libdeflate_zlib_compress(c, in.data(), in.size(), stream.bytes.get(), stream.size);
+    if (size == 0) errno = EOVERFLOW;
+    return size;
+}
 
 // The pixels of `argb` as little-endian ARGB4444 in the first half of the same
 // memory: a piece is read whole before it is written, and never over pixels
@@ -93,6 +127,34 @@
         pack_type4_pixels(std::span<const std::uint32_t>(argb.data() + at, n), std::span(piece, 2 * n));
         std::memcpy(bytes + 2 * at, piece, 2 * n);
     }
+}
+
+// The pixels of `argb`, left as they are, as ARGB4444 deflated into `stream`.
+// The stream's size, or 0 with errno. The compressor and the ARGB4444 pixels
+// are given back on return, before the stream is written.
+std::size_t deflate_pixels(std::span<const std::uint32_t> argb, int level, scratch& stream)
+{
+    const compressor_lease lease(level);
+    if (!lease.c) return 0;
+    scratch pixels;
+    if (!make_scratch(argb.size() * 2, pixels)) return 0;
+    pack_type4_pixels(argb, pixels.first(pixels.size));
+    return deflate_whole(lease.c, pixels.first(pixels.size), stream);
+}
+
+// Writes the pixels as little-endian words, a piece at a time. -1 with errno.
+int write_pixels(tex_payload_out& out, std::span<const std::uint32_t> argb)
+{
+    scratch piece;
+    if (!make_scratch(std::min(piece_pixels, argb.size()) * 4, piece)) return -1;
+    for (std::size_t at = 0; at < argb.size();) {
+        const std::size_t n = std::min(piece_pixels, argb.size() - at);
+        const std::span<std::uint8_t> bytes = piece.first(4 * n);
+        for (std::size_t k = 0; k < n; ++k) tex_put_le32(bytes, 4 * k, argb[at + k]);
+        if (tex_payload_write(out, bytes) != 0) return -1;
+        at += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,25 +183,23 @@
         return -1;
     }
     const compressor_lease lease(level);
-    libdeflate_compressor* c = lease.c;
-    if (!c) {
+    if (!lease.c) return -1;
+    std::size_t size =
+        room.empty() ? 0 : libdeflate_zlib_compress(lease.c, in.data(), in.size(), room.data(), room.size());
+    std::span<const std::uint8_t> stream = room.first(size);
+    scratch worst;
+    if (size == 0) {
+        // Pixels that don't compress: room for the worst case.
+        size = deflate_whole(lease.c, in, worst);
+        if (size == 0) return -1;
+        stream = worst.first(size);
+    }
+    try {
+        out.assign(stream.begin(), stream.end());
+    } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
     }
-    std::size_t size = room.empty() ? 0 : libdeflate_zlib_compress(c, in.data(), in.size(), room.data(), room.size());
-    if (size > 0) {
-        out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
-        return 0;
-    }
-    // Pixels that don't compress: room for the worst case.
-    out.resize(libdeflate_zlib_compress_bound(c, in.size()));
-    size = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
-    if (size == 0) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    out.resize(size);
-    out.shrink_to_fit();
     return 0;
 }
 
@@ -175,20 +235,20 @@
 int pack_write_payload(tex_payload_out& out, const pack_payload& payload)
 {
     if (payload.type == 4) return tex_payload_write(out, payload.deflated);
-    std::vector<std::uint8_t> piece(std::min(piece_pixels, payload.argb.size()) * 4);
-    for (std::size_t at = 0; at < payload.argb.size();) {
-        const std::size_t n = std::min(piece_pixels, payload.argb.size() - at);
-        for (std::size_t k = 0; k < n; ++k) tex_put_le32(piece, 4 * k, payload.argb[at + k]);
-        if (tex_payload_write(out, std::span(piece.data(), 4 * n)) != 0) return -1;
-        at += n;
-    }
-    return 0;
+    return write_pixels(out, payload.argb);
 }
 
 int pack_write_image(tex_payload_out& out, const pack_image& image, std::uint8_t type, int level)
 {
-    pack_image copy = image;
-    pack_payload payload;
-    if (pack_make_payload(copy, type, level, payload) != 0) return -1;
-    return pack_write_payload(out, payload);
-}
+    // From the image's own pixels: the same bytes as its payload made and
+    // written in two steps, without a second image in memory.
+    if (type != 4) return write_pixels(out, image.argb);
+    if (!pack_level_valid(level)) {
+        errno = EINVAL;
+        return -1;
+    }
+    scratch stream;
+    const std::size_t size = deflate_pixels(image.argb, level, stream);
+    if (size == 0) return -1;
+    return tex_payload_write(out, stream.first(size));
+}
